The game-over movie can start the failure music through OnCall, but after that it has no control over it. It cannot hold the track, cut it short, or play it again once it has ended, so a movie that waits for the player sits in silence. Let the movie also call `Stop_music`, `Pause_music`, `Resume_music` and `Restart_music`, with the obvious effect on the failure music alone. The level's own music must stay paused until the death is over. `Start_music` and `End_Movie` must keep working as they do, and unknown calls are still ignored.

OnCall is where the game-over movie talks to the game, and today it knows two names. `End_Movie` goes to EndMovie, `Start_music` goes to StartMusic, and any other name falls through to the `return nullptr`. The movie can therefore begin the failure music, but it has no means of influencing the track afterwards.

StartMusic makes this stricter. It returns at once when `mpMusic` is not null, because a second load would overwrite the resource and the channel that EndDeath needs later. That guard is right for a repeated call while the track plays, but it also applies once the track has ended. The music is played with `loop` false, and nothing clears `mpMusic` before EndDeath, so a later `Start_music` has no effect.

Take a movie that calls `Start_music`, where PlayMusic returns channel 3. If the movie then calls `Pause_music`, neither strcmp matches today and the track plays on. If the track runs out and the movie calls `Start_music` again, `mpMusic` is still set, so StartMusic returns and the screen stays silent until the hero restarts.

With the new calls, `Pause_music` in the same situation finds channel 3 playing and pauses it, and `Resume_music` finds it paused and lets it continue. After the track has run out, `Restart_music` plays the loaded resource again and stores whatever channel PlayMusic returns. `Stop_music` stops channel 3, sets the channel to -1, releases the resource and clears the pointer, so a later `Start_music` passes the guard and loads the track afresh.

I could instead relax the guard in StartMusic so that a repeated `Start_music` replays a finished track. That would change what an existing call does, and an existing movie may repeat it without expecting a replay. A separate name leaves `Start_music` exactly as it is, and it also covers restarting a track that is still playing or is paused.

`Restart_music` may look redundant, since `Stop_music` followed by `Start_music` gives the same sound. The difference is that the pair releases the resource and loads it again, while a restart keeps the resource and only stops the channel and plays anew. It is also one call for the movie's author, and it is safe before any `Start_music`, because it loads the track when none is loaded.

The declarations of CCDeathBase live in a header that I want to leave alone, so the new work goes into functions in the anonymous namespace, and those that change the resource and channel take them by reference. This matches StopLevelSound3D, which already takes a caller's channel by reference and forgets it. OnCall, StartMusic and EndDeath are members, so they can pass `mpMusic` and `mMusicChannel` directly.

Stopping and releasing are needed in two places now, in EndDeath and for `Stop_music`. The order matters there: the channel stops first, and only then is the resource released. I move that sequence into ReleaseFailureMusic so that both users share one version of it. EndDeath still performs it between restoring the effect volume and `PauseLevelMusic(false)`, and it still does nothing when no music was loaded, which is also the case after the movie has stopped the track itself.

PlayFailureMusic likewise holds the load and the PlayMusic arguments, so a restart uses the same volume of 1.0f and pan of 0.5f as a first start. When a resource is already loaded, it stops the old channel before it plays, so two copies of the track cannot overlap. When the load fails, the pointer stays null and nothing plays, as StartMusic already behaves, and a later call tries the load again.

Pausing needs some care about the channel. PlayMusic can return -1 when nothing was started, and a track that has ended no longer has anything to pause. PauseFailureMusic therefore requires a channel of at least 0, then asks IsMusicPlaying before a pause and IsMusicPaused before a resume. A resume without a preceding pause, or either call after `Stop_music`, has no effect.

The level's music is the part I most want to keep separate. It is paused during a death, and a stray resume must not bring it back under the game-over screen. None of the new calls touches PauseLevelMusic, and after a stop the failure channel is -1, so `Resume_music` cannot reach another channel by accident. The level track resumes in EndDeath, after the failure music has been released.

`Start_music` while the track is paused still returns at the guard, so it does not resume it. I state this in the comment there, because someone writing the movie could easily expect otherwise. If the hero restarts while the failure music is paused, EndDeath stops and releases it in the same way as a playing track, so a pause needs no special clean-up.

With six names, a chain of strcmp tests inside OnCall would mix matching with acting. I put the names in one table that maps each to a MovieCall value, and OnCall switches on the result. The comparison stays exact and case-sensitive, a name outside the table maps to `kNone`, and the method returns nullptr for every call as before. OnCall does not check which movie is calling, so the new names are as open to other movies as the two existing ones; whether another movie uses one of them should be checked in the assets.

A test should first pin the old contract: two `Start_music` calls in a row leave one track playing, and an unknown name changes nothing. It should then cover pause and resume, a restart before any start, a restart after the track has ended, and a stop followed by both a resume and a fresh start. In each of these, the level's music channel should remain paused until Exit. A last case should leave the state while the failure music is paused and check that the level's music resumes.

@@ -2,8 +2,9 @@
  * Takes the hero from dying to the restart, and halts it at the level's end. Each death's Enter
  * calls StartDeath, which prepares sound and movie and listens for the movie's calls. Update then
  * waits for an animation or a delay before ShowGameOver pauses the game. The movie answers through
- * OnCall, first or last as it likes: one call starts the failure music, the other ends the pause
- * and asks for the restart. Exit undoes what StartDeath and the movie set up.
+ * OnCall, in any order it likes: End_Movie ends the pause and asks for the restart, and the other
+ * calls start, stop, pause, resume and restart the failure music. Exit undoes what StartDeath and
+ * the movie set up.
  */
 #include "Characters/Player/States/DeathStates.h"
 
@@ -26,7 +27,68 @@
 constexpr std::uint32_t kDeathSound = 29;
 constexpr float kBlend = 0.1f;
 
+// What the game-over movie can ask for.
+enum class MovieCall { kNone, kEndMovie, kStartMusic, kStopMusic, kPauseMusic, kResumeMusic, kRestartMusic };
+
+struct CallName {
+    const char* name;
+    MovieCall call;
+};
+
+// The names must match the movie's calls exactly, including case.
+constexpr CallName kCallNames[] = {
+    {"End_Movie", MovieCall::kEndMovie},       {"Start_music", MovieCall::kStartMusic},
+    {"Stop_music", MovieCall::kStopMusic},     {"Pause_music", MovieCall::kPauseMusic},
+    {"Resume_music", MovieCall::kResumeMusic}, {"Restart_music", MovieCall::kRestartMusic},
+};
+
+MovieCall FindMovieCall(const char* method)
+{
+    for (const CallName& entry : kCallNames) {
+        if (std::strcmp(method, entry.name) == 0)
+            return entry.call;
+    }
+    return MovieCall::kNone;
+}
+
 hxAudio::AudioManager& Audio() { return hxAudio::AudioManager::GetInstance(); }
+
+// Plays the failure music from its beginning. Music that is already loaded is stopped first and
+// not loaded again.
+void PlayFailureMusic(hxAudio::AudioResource*& music, std::int32_t& channel)
+{
+    if (music != nullptr) {
+        Audio().StopMusic(channel);
+        channel = -1;
+    } else {
+        music = static_cast<hxAudio::AudioResource*>(
+            ResourceManager::GetInstance().Load("music", CCDeathBase::kFailureMusic));
+    }
+    if (music != nullptr)
+        channel = Audio().PlayMusic(music, -1, false, 1.0f, 0.5f);
+}
+
+// Pauses only what plays and resumes only what is paused, so a track that never started or has
+// ended is left alone.
+void PauseFailureMusic(std::int32_t channel, bool paused)
+{
+    if (channel < 0)
+        return;
+    if (paused ? Audio().IsMusicPlaying(channel) : Audio().IsMusicPaused(channel))
+        Audio().PauseMusic(channel, paused);
+}
+
+// Does nothing when no failure music is loaded.
+void ReleaseFailureMusic(hxAudio::AudioResource*& music, std::int32_t& channel)
+{
+    if (music == nullptr)
+        return;
+    // The music stops before its resource is released.
+    Audio().StopMusic(channel);
+    channel = -1;
+    ResourceManager::GetInstance().Release(music);
+    music = nullptr;
+}
 
 } // namespace
 
@@ -85,11 +147,16 @@
 const hxFlashUI::FUIValue* CCDeathBase::OnCall(hxFlashUI::FUIMovie*, const char* method, const hxFlashUI::FUIValue*,
                                                std::uint32_t)
 {
-    // The names must match the movie's calls exactly, including case; other calls are ignored.
-    if (std::strcmp(method, "End_Movie") == 0)
-        EndMovie();
-    else if (std::strcmp(method, "Start_music") == 0)
-        StartMusic();
+    // The music calls reach the failure music alone; the level's music stays paused until EndDeath.
+    switch (FindMovieCall(method)) {
+    case MovieCall::kEndMovie: EndMovie(); break;
+    case MovieCall::kStartMusic: StartMusic(); break;
+    case MovieCall::kStopMusic: ReleaseFailureMusic(mpMusic, mMusicChannel); break;
+    case MovieCall::kPauseMusic: PauseFailureMusic(mMusicChannel, true); break;
+    case MovieCall::kResumeMusic: PauseFailureMusic(mMusicChannel, false); break;
+    case MovieCall::kRestartMusic: PlayFailureMusic(mpMusic, mMusicChannel); break;
+    case MovieCall::kNone: break; // other calls are ignored
+    }
     return nullptr;
 }
 
@@ -103,26 +170,19 @@
 
 void CCDeathBase::StartMusic()
 {
-    // A repeated call would overwrite the resource and channel that EndDeath needs to stop and
-    // release the music.
+    // While the music is loaded a repeated call does nothing: it neither begins the track again nor
+    // resumes a paused one. The movie has its own calls for both.
     if (mpMusic != nullptr)
         return;
-    mpMusic = static_cast<hxAudio::AudioResource*>(ResourceManager::GetInstance().Load("music", kFailureMusic));
-    if (mpMusic != nullptr)
-        mMusicChannel = Audio().PlayMusic(mpMusic, -1, false, 1.0f, 0.5f);
+    PlayFailureMusic(mpMusic, mMusicChannel);
 }
 
 void CCDeathBase::EndDeath()
 {
     Audio().RestoreSoundEffectVolume();
-    if (mpMusic != nullptr) {
-        // The music stops before its resource is released, and the level's own music resumes only
-        // after that.
-        Audio().StopMusic(mMusicChannel);
-        mMusicChannel = -1;
-        ResourceManager::GetInstance().Release(mpMusic);
-        mpMusic = nullptr;
-    }
+    // The level's own music resumes only after the failure music is gone. The movie may have
+    // stopped that already.
+    ReleaseFailureMusic(mpMusic, mMusicChannel);
     PauseLevelMusic(false);
     if (VexaroonFlashPlayer* player = VexaroonApp::GetInstance()->GetFlashPlayer()) {
         // The listener goes first, then the movie, then the definition it was created from.
